The phenomenon tests barely cover uses that hand over a shader instead of a value. There is no case where the connected parameter feeds a shader inside the phenomenon other than its root, and none where the connection passes through a nested phenomenon. Please cover both, so that a regression which loses such a connection, or copies the connected shader, gets noticed.

The scene text ends with "r", which connects the struct parameter "extra" to "many1.extra". That is a connection given by a use, but the struct lands in the root of "layered". The check just before the end of the first test, `floats(source(one, 8))[0]` being 4.0f, reads a plain number out of a nested use. Neither says what happens when a use connects "size", which a shader deeper in the phenomenon reads, or when a connection has to go through "twice" into the "layered" inside it.

These cases can break separately from the existing ones. Expansion copies the inner shaders for every use, so a mistake there could leave a zero in the copied parameter, or copy the outside shader along with the inner ones. The picture might then still look plausible, because a copy gives the same result at first. What matters is identity: two uses that name the same shader have to point at that one element.

I add four statements to the scene. "grain" is an ordinary "noise" with "size" 3. "u" and "v" both use "layered" with "size" connected to "grain", and "x" uses "twice" with "c" connected to "p". They stand at the end, so every name they refer to is defined before them. They only define new names, so the shaders that the first test looks up keep their definitions. I prefer this to a separate scene text, because the declarations of "layered" and "twice" would have to be repeated there.

The checks go in a test of their own, since they are about connections and not about numbers. The `source` helper there takes a parameter index and reads `values[parameter].connection.source`, instead of going through ghost words. An unconnected parameter should then give a null pointer that an assertion can catch, whereas a zero ghost word would index far past the end of the connection list. For "u" and "v", parameter 2 is "w", which leads to the copy of the noise shader. The two copies must differ from each other, yet parameter 0 of both must lead to "grain". A "size" of 3 written into the copies instead of the connection would fail this, although the number is right.

For "x", the parameter "c" is used in two places: as "b" of the root, and as "base" of the nested use, which becomes "a" of the inner mix. With "t" these places hold plain numbers. With "x" both must be connected to "p" itself, so `source(x, 1)` and `source(one, 0)` are both compared with the element named "p". I also require that the nested copy is not "p", because "p" is a "layered" use too and a wrong shortcut could return it. The pointers are asserted before they are followed, so a lost connection shows as a failed test and not as a crash. I expect the present expansion to satisfy all of this, so the renderer itself probably needs no change.

@@ -32,6 +32,10 @@
 declare shader struct { color "c", struct "extra" { scalar "weight", color "top" } } "many" ( ) end declare
 shader "many1" "many" ( )
 shader "r" "layered" ( "extra" = "many1.extra" )
+shader "grain" "noise" ( "size" 3 )
+shader "u" "layered" ( "size" = "grain" )
+shader "v" "layered" ( "size" = "grain" )
+shader "x" "twice" ( "c" = "p" )
 )mi";
 
 TEST(Phenomena, AreExpandedWithTheValuesOfEachUse) {
@@ -87,6 +91,36 @@
     EXPECT_EQ(floats(source(one, 8))[0], 4.0f);
 }
 
+// A use may connect a parameter to a shader instead of giving a value. The copies are then connected to
+// that shader itself, not to a copy of it.
+TEST(Phenomena, ShareTheShadersThatUsesConnect) {
+    SceneText text(phenomenonScene);
+    ASSERT_EQ(text.errors(), "");
+    // The shader that a parameter, counted in the order of declaration, is connected to.
+    const auto source = [&](const FunctionElement* f, std::size_t parameter) {
+        return text.scene.database().find<FunctionElement>(f->values[parameter].connection.source);
+    };
+    const auto* grain = text.find<FunctionElement>("grain");
+    const auto* p = text.find<FunctionElement>("p");
+    const auto* u = text.find<FunctionElement>("u");
+    const auto* v = text.find<FunctionElement>("v");
+    const auto* x = text.find<FunctionElement>("x");
+    ASSERT_TRUE(grain && p && u && v && x);
+    // Parameter 2 of the mix is "w": each use has its own noise there, but both read the same "grain".
+    const auto* noiseOfU = source(u, 2);
+    const auto* noiseOfV = source(v, 2);
+    ASSERT_TRUE(noiseOfU && noiseOfV);
+    EXPECT_NE(noiseOfU, noiseOfV);
+    EXPECT_EQ(source(noiseOfU, 0), grain);
+    EXPECT_EQ(source(noiseOfV, 0), grain);
+    // "twice" uses "c" in its root and hands it on to the phenomenon inside.
+    EXPECT_EQ(source(x, 1), p);
+    const auto* one = source(x, 0);
+    ASSERT_TRUE(one);
+    EXPECT_NE(one, p);
+    EXPECT_EQ(source(one, 0), p);
+}
+
 /// A material, its texture and a light that it brings along, and what is attached to the camera.
 constexpr const char* kitScene = R"mi(
 declare shader color "mix" ( color "a", color "b", array light "lights" ) end declare
